The cipher tests open areas that the same process has just sealed, so they say little about pages other stations wrote. Nothing pins down that an area libsodium seals by the documented layout opens here, or that reading areas from more writers than the cipher remembers subkeys for works in any order, with another writer's nonce opening none of an area's units. The smallest unit size, the largest number of units and a unit carried over from another write of the same page are missing too. Please cover these cases, since a shared file depends on them.

The tests get their sealed areas from seal_random, which fills the associated data and the text from a seeded generator and then calls c.seal. The nonce is whatever the cipher picks, and a test has no say in it. That is fine for checking that a cipher reads its own work, but it leaves out the situation the sealed layout exists for, where one station reads a page that another station wrote.

The cipher keeps the last subkeys it derived, 16 of them, looked up by the first 16 bytes of the nonce. All nonces of one writing process share those 16 bytes. A test run is one process, so the areas it seals probably all lead to the same remembered subkey. The damage cases that flip a nonce byte add an altered prefix now and then, but they come nowhere near filling 16 places, and they only expect refusal.

A mistake in that memory would therefore pass unnoticed. If a replaced entry kept its old key, or if the lookup compared fewer than 16 bytes, a reader of a file with many writers would refuse sound pages. To pin this down, a test needs areas with nonces it chooses itself, and seal offers no parameter for that. Adding one to the class only for tests would be wrong, because a chosen nonce is exactly what production code should not be able to pass.

The file already holds the way out. EveryUnitIsLibsodiumsOwnAead states how unit u maps to a ChaCha20-Poly1305 message: the subkey from HChaCha20, the nonce le32(u) followed by nonce[16, 24), and the associated data followed by le32(u). It uses that only to decrypt. The same inputs serve libsodium's detached encryption, so a test can build an area by libsodium alone under any nonce it likes.

I move those inputs into one helper, message_of, which returns the subkey, the IETF nonce, the extended associated data and the position and size of the unit. The existing decryption loop then uses it, and so does the new seal_by_libsodium. Having two copies of the layout in the tests would invite them to drift apart. The subkey is now derived once per unit instead of once per area, which costs little in a test. The index goes into a single byte, as in the present loop, and that is enough because an area has at most 128 units.

Drawing the random text has to be separated from sealing it. random_area takes over the generator part and sizes the sealed buffer, while seal_random calls it and then c.seal. The generator is seeded and consumed as before, so existing tests see the same text and associated data for the same seed.

The chosen nonces should also be demanding ones. nonce_of fills all 24 bytes with 0xff, writes the writer's number at position writer % 16 and the write's number at position 16. Writer 0 has 0 in byte 0, writer 16 has 16 in byte 0, and writer 1 has 1 in byte 1. Across 40 writers each of the 16 prefix bytes matters for some pair, so a comparison that skipped one of them would confuse two writers. Both writes of one writer share the prefix and differ only in byte 16.

The first new test covers the reverse direction on its own. For units of 16, 86, 516 and 4096 bytes it takes the most text that fits in 4096 bytes, seals it with libsodium, and expects each unit to open alone and then the whole area to open in one run. It also checks that the sealed text differs from the plain text beforehand, so a helper that failed to encipher could not make the final comparison pass by accident.

The second new test reads 80 areas, two from each of 40 writers. Each has 300 bytes of text in units of 86, which makes four units with a last one of 42 bytes. The first round goes writer by writer, so the second area of a writer probably finds its subkey remembered. Three more rounds follow in shuffled order, which mixes remembered and forgotten subkeys. Every area must open and give its plain text each time.

Two further checks belong in the same test. A Keystream is returned by value, so one taken before any other writer is read must still open its area after all the rounds. Then the first area is given the nonce of each other writer in turn. Only the first 16 bytes differ from its own nonce, so the derived subkey is the only thing that changes, and none of the four units may open. This also shows that refusal does not depend on which subkeys happen to be remembered.

The sizes need attention as well. The text_room loop starts at a unit of 29 bytes, although 16 is the smallest that is allowed. With a room of 4096 and a unit of 16, there are 4072 bytes after the nonce, which hold 127 units of 32 bytes with 8 bytes left over. The text room is 2032 and the sealed size is 4088. One more byte needs a 128th tag and gives 4105, which is over the room, so both existing expectations hold for this unit.

The decryption loop gains the same unit size, which makes its unit index run to 126. For the limit of 128 units itself I add two shapes to the any-order test: 2048 bytes in units of 16, and 4096 bytes in units of 32, both with 128 bytes of associated data. The second reaches the largest text, the most units and the most associated data at once. They go at the end of the list, so the seeds of the earlier shapes stay as they are.

The damage test swaps two units within one area, but it does not take a unit from another write. I seal the same text with the same associated data a second time and copy unit 2 and its tag into the first area. In that area the unit starts at byte 196 and its tag at byte 3488. Text, place and index all agree, so only the fresh nonce tells the two writes apart. Exactly unit 2 must be refused, and the second write must still open in full.

The class itself needs no change, because each expectation follows from the documented layout and limits. The file needs the array header for the nonce type, and its opening comment should mention the areas that libsodium seals. I leave the plain cipher's test alone, since it checks nothing and has no subkeys to confuse. I also do not assert how many subkeys are kept or when one is replaced: that is an internal choice, and the tests should hold if the number changes, as long as pages still open.

@@ -1,6 +1,7 @@
 // A sealed area opened in pieces: any order of units gives the plain text
 // back, each unit refuses exactly the damage that touches it, and every unit
-// is a message libsodium's own AEAD opens.
+// is a message libsodium's own AEAD opens. Areas that libsodium sealed open
+// too, from more writers than a cipher keeps subkeys for.
 
 #include "runtime/files/cipher.hpp"
 
@@ -8,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,8 +27,8 @@
     std::size_t units() const { return Cipher::units(size(), unit); }
 };
 
-Sealed seal_random(const Cipher& c, std::size_t ad_size, std::size_t size, std::size_t unit,
-                   unsigned seed) {
+// An area with its text and associated data drawn, yet to be sealed.
+Sealed random_area(std::size_t ad_size, std::size_t size, std::size_t unit, unsigned seed) {
     std::mt19937 rng(seed);
     Sealed s;
     s.unit = unit;
@@ -35,6 +37,12 @@
     for (auto& b : s.ad) b = static_cast<unsigned char>(rng());
     for (auto& b : s.plain) b = static_cast<unsigned char>(rng());
     s.sealed.resize(Cipher::sealed_size(size, unit));
+    return s;
+}
+
+Sealed seal_random(const Cipher& c, std::size_t ad_size, std::size_t size, std::size_t unit,
+                   unsigned seed) {
+    Sealed s = random_area(ad_size, size, unit, seed);
     c.seal(s.ad.data(), s.ad.size(), s.plain.data(), size, unit, s.sealed.data());
     return s;
 }
@@ -42,6 +50,55 @@
 bool open_units(const Cipher& c, Sealed& s, std::size_t first, std::size_t end) {
     return c.open(c.keystream(s.sealed.data()), s.ad.data(), s.ad.size(), s.sealed.data(), s.size(),
                   s.unit, first, end);
+}
+
+bool text_is_plain(const Sealed& s) {
+    return std::equal(s.plain.begin(), s.plain.end(), s.sealed.data() + kNonceBytes);
+}
+
+// What libsodium's AEAD takes for unit u of an area under kKey, by the
+// description at EveryUnitIsLibsodiumsOwnAead.
+struct UnitMessage {
+    unsigned char subkey[32] = {};
+    unsigned char nonce[12] = {};
+    std::vector<unsigned char> ad;
+    std::size_t at = 0, size = 0;  // of the unit in the text
+};
+
+UnitMessage message_of(const Sealed& s, std::size_t u) {
+    UnitMessage m;
+    crypto_core_hchacha20(m.subkey, s.sealed.data(), kKey.data(), nullptr);
+    m.nonce[0] = static_cast<unsigned char>(u);
+    std::memcpy(m.nonce + 4, s.sealed.data() + 16, 8);
+    m.ad = s.ad;
+    m.ad.insert(m.ad.end(), {static_cast<unsigned char>(u), 0, 0, 0});
+    m.at = u * s.unit;
+    m.size = std::min(s.unit, s.size() - m.at);
+    return m;
+}
+
+using Nonce = std::array<unsigned char, kNonceBytes>;
+
+// Writers (fewer than 255) differ in the first 16 bytes, each in one or two
+// of them; the writes of one writer differ in the rest.
+Nonce nonce_of(std::size_t writer, std::size_t write) {
+    Nonce n;
+    n.fill(0xff);
+    n[writer % 16] = static_cast<unsigned char>(writer);
+    n[16] = static_cast<unsigned char>(write);
+    return n;
+}
+
+// Seals the area by libsodium alone, as another writer leaves it.
+void seal_by_libsodium(Sealed& s, const Nonce& nonce) {
+    std::copy(nonce.begin(), nonce.end(), s.sealed.begin());
+    unsigned char* text = s.sealed.data() + kNonceBytes;
+    for (std::size_t u = 0; u < s.units(); ++u) {
+        const UnitMessage m = message_of(s, u);
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+            text + m.at, text + s.size() + u * kTagBytes, nullptr, s.plain.data() + m.at, m.size,
+            m.ad.data(), m.ad.size(), nullptr, m.nonce, m.subkey);
+    }
 }
 
 // Which units of the area open, each tried on its own.
@@ -56,7 +113,7 @@
 
 TEST(Cipher, TextRoomIsTheMostThatFits) {
     for (std::size_t room : {4096u, 4096u - 128}) {
-        for (std::size_t unit : {29u, 52u, 86u, 122u, 256u, 4096u}) {
+        for (std::size_t unit : {16u, 29u, 52u, 86u, 122u, 256u, 4096u}) {
             SCOPED_TRACE("room " + std::to_string(room) + ", unit " + std::to_string(unit));
             std::size_t text = Cipher::text_room(room, unit);
             EXPECT_LE(Cipher::sealed_size(text, unit), room);
@@ -77,7 +134,9 @@
     const struct {
         std::size_t ad, size, unit;
     } cases[] = {{24, 3944, 516}, {24, 3960, 610}, {128, 3704, 256}, {24, 3432, 86}, {24, 3112, 52},
-                 {7, 65, 256},    {0, 300, 4096},  {24, 1, 86},      {5, 1100, 100}};
+                 {7, 65, 256},    {0, 300, 4096},  {24, 1, 86},      {5, 1100, 100},
+                 // the most units: of the least size, and of the most text
+                 {128, 2048, 16}, {128, 4096, 32}};
     unsigned seed = 1;
     for (const auto& k : cases) {
         SCOPED_TRACE("ad " + std::to_string(k.ad) + ", size " + std::to_string(k.size) + ", unit " +
@@ -149,6 +208,16 @@
         EXPECT_EQ(units_opening(c, t), want);
     }
     {
+        SCOPED_TRACE("a unit of another write of the same page, with its tag");
+        Sealed t = s, again = s;
+        c.seal(s.ad.data(), s.ad.size(), s.plain.data(), size, unit, again.sealed.data());
+        const std::size_t text_at = kNonceBytes + 2 * unit, tag_at = tags + 2 * kTagBytes;
+        std::copy_n(again.sealed.data() + text_at, unit, t.sealed.data() + text_at);
+        std::copy_n(again.sealed.data() + tag_at, kTagBytes, t.sealed.data() + tag_at);
+        EXPECT_EQ(units_opening(c, t), all_but(2));
+        EXPECT_EQ(units_opening(c, again), all);
+    }
+    {
         SCOPED_TRACE("a run with one damaged unit is left as it was");
         Sealed t = s;
         t.sealed[kNonceBytes + 6 * unit] ^= 1;
@@ -168,25 +237,19 @@
 // XChaCha20-Poly1305 itself.
 TEST(Cipher, EveryUnitIsLibsodiumsOwnAead) {
     const Cipher c(kKey);
-    for (std::size_t unit : {86u, 516u, 4096u}) {
+    for (std::size_t unit : {16u, 86u, 516u, 4096u}) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         const std::size_t size = Cipher::text_room(4096, unit);
         const Sealed s = seal_random(c, 24, size, unit, 5);
         const unsigned char* nonce = s.sealed.data();
         const unsigned char* text = nonce + kNonceBytes;
         const unsigned char* tags = text + size;
-        unsigned char subkey[32];
-        crypto_core_hchacha20(subkey, nonce, kKey.data(), nullptr);
         for (std::size_t u = 0; u < s.units(); ++u) {
-            const std::size_t len = std::min(unit, size - u * unit);
-            unsigned char ietf_nonce[12] = {static_cast<unsigned char>(u)};
-            std::memcpy(ietf_nonce + 4, nonce + 16, 8);
-            std::vector<unsigned char> ad = s.ad;
-            ad.insert(ad.end(), {static_cast<unsigned char>(u), 0, 0, 0});
-            std::vector<unsigned char> plain(len);
+            const UnitMessage m = message_of(s, u);
+            std::vector<unsigned char> plain(m.size);
             ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-                          plain.data(), nullptr, text + u * unit, len, tags + u * kTagBytes,
-                          ad.data(), ad.size(), ietf_nonce, subkey),
+                          plain.data(), nullptr, text + m.at, m.size, tags + u * kTagBytes,
+                          m.ad.data(), m.ad.size(), m.nonce, m.subkey),
                       0)
                 << "unit " << u;
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(),
@@ -202,6 +265,56 @@
                       0);
             EXPECT_EQ(plain, s.plain);
         }
+    }
+}
+
+// The other way round: areas that libsodium sealed by that description open,
+// each unit on its own and all of them in one run.
+TEST(Cipher, OpensWhatLibsodiumSealed) {
+    const Cipher c(kKey);
+    for (std::size_t unit : {16u, 86u, 516u, 4096u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Sealed s = random_area(24, Cipher::text_room(4096, unit), unit, 6);
+        seal_by_libsodium(s, nonce_of(0, 0));
+        EXPECT_FALSE(text_is_plain(s));
+        EXPECT_EQ(units_opening(c, s), std::vector<bool>(s.units(), true));
+        ASSERT_TRUE(open_units(c, s, 0, s.units()));
+        EXPECT_TRUE(text_is_plain(s));
+    }
+}
+
+// A cipher remembers the subkeys of the last few writers only. Whose areas
+// it read before must not show: every area opens, in any order, and none
+// does under another writer's nonce.
+TEST(Cipher, AreasOfManyWritersOpenInAnyOrder) {
+    const Cipher c(kKey);
+    const std::size_t writers = 40, writes = 2;
+    std::vector<Sealed> areas;
+    for (std::size_t i = 0; i < writers * writes; ++i) {
+        areas.push_back(random_area(24, 300, 86, static_cast<unsigned>(i)));
+        seal_by_libsodium(areas.back(), nonce_of(i / writes, i % writes));
+    }
+    const Sealed first = areas[0];
+    const Cipher::Keystream early = c.keystream(first.sealed.data());
+    for (unsigned round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Sealed t : areas) {
+            ASSERT_TRUE(open_units(c, t, 0, t.units()));
+            ASSERT_TRUE(text_is_plain(t));
+        }
+        std::shuffle(areas.begin(), areas.end(), std::mt19937(round));
+    }
+    // a keystream taken before the other writers were read is still good
+    Sealed kept = first;
+    EXPECT_TRUE(c.open(early, kept.ad.data(), kept.ad.size(), kept.sealed.data(), kept.size(),
+                       kept.unit, 0, kept.units()));
+    EXPECT_TRUE(text_is_plain(kept));
+    for (std::size_t w = 1; w < writers; ++w) {
+        SCOPED_TRACE("nonce of writer " + std::to_string(w));
+        Sealed t = first;
+        const Nonce nonce = nonce_of(w, 0);
+        std::copy(nonce.begin(), nonce.end(), t.sealed.begin());
+        EXPECT_EQ(units_opening(c, t), std::vector<bool>(t.units(), false));
     }
 }
 
